The column checks for the plan's text output rely on `WordEnds`, which is meant to report where the words of a line end or start, counted in characters. It silently loses the end of a word whose last character takes more than one byte, such as "Menü", so a correct table row with such a channel name would be measured as one word short. Word ends should be found whatever the last character is, with columns still counted in characters. The helper should have cases of its own, and the heading test should also cover a name that ends in an umlaut.

`WordEnds` walks a line byte by byte and skips every UTF-8 continuation byte with an early `continue`. For the other bytes it counts a column, then decides whether a word ends there by checking that the next byte is a blank or that the line is over. That decision is only correct when the last character of the word is a single byte. For a multi-byte character the lead byte is followed by a continuation byte, so the test fails there, and the continuation byte that really stands before the blank never reaches the test.

"Menü x" shows it. At the lead byte of "ü" the column becomes 4, but the next byte is not a blank, so nothing is recorded, and the following byte is skipped. Only "x" is found, and the present result is {6} where {4, 6} is right. "Süd x" gives the correct {3, 5} today, because its "ü" stands inside the word and the word ends on a plain "d". That is also why the heading test is content with "Südbahnhof": the name checks that columns are counted in characters, but it never puts a multi-byte character last.

The fix is to let every byte reach the word tests and to make only the column count depend on whether the byte begins a character. At the lead byte of "ü" the column goes to 4 and no end is recorded. At its continuation byte the column stays at 4, the next byte is a blank, and 4 is recorded. "Menü x" then gives {4, 6}. For a character of three bytes such as "€" the same happens at its last byte, so "5 € ü" gives {1, 3, 5} instead of the present {1}.

I considered keeping the `continue` and looking ahead from the lead byte past the continuation bytes to find the blank. That needs an inner loop and a second bounds check for the end of the line, while the existing condition already handles both once it is asked at the right byte. Converting the line to code points first would also work, but it is far more machinery than a test helper needs.

Starts were not affected and must stay that way. A word's start is recorded when the byte before it is a blank or when it is the first byte of the line. In valid UTF-8 a continuation byte always follows another byte of its character, so it can satisfy neither condition, and letting it through adds no false start. The start is still recorded before the column is advanced, so "Menü x" keeps its starts {0, 5}. Lines of plain ASCII take the same path as before, because each of their bytes begins a character.

The helper deserves its own small table of cases, because an error in it otherwise shows up as a puzzling failure of the writer's layout. The table holds an empty line, a line with leading and doubled blanks, a multi-byte character inside a word, one at the end before a blank, one followed by a trailing blank, and words that consist of a single two-byte or three-byte character. Each case states both starts and ends, so a later change to one mode cannot quietly disturb the other.

The heading test gets a third channel, "Menü", with the same frequencies as "Südbahnhof". Its row should therefore have 26 words as well, yet the present helper would count only 25 ends in it. I check its first 13 ends against the headings and the starts of both I²C writes against theirs, as for the first row. The long name and the short "x" stay in place, so the existing comparisons keep their meaning.

The new row relies on the writer padding names by characters rather than bytes. The "Südbahnhof" row already depends on that for its write columns, so "Menü" asks nothing new of the writer. The plan is written without merged sides, so sharing 145.6 MHz with the first channel should add no mark to the row. Even if it did, the equal list frequencies would not count as merged.

@@ -27,36 +27,68 @@
   std::vector<std::size_t> ends;
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] & 0xC0) == 0x80) continue;  // within a UTF-8 character
     const bool word = line[i] != ' ';
     if (starts && word && (i == 0 || line[i - 1] == ' ')) ends.push_back(column);
-    ++column;
+    // Only a character's first byte takes a column, but a word ends after the
+    // last byte of its last character.
+    if ((line[i] & 0xC0) != 0x80) ++column;
     if (!starts && word && (i + 1 == line.size() || line[i + 1] == ' ')) ends.push_back(column);
   }
   return ends;
 }
 
+// The helper above: columns are characters, whatever bytes a word ends on.
+TEST(Plan, WordEndsCountCharactersNotBytes) {
+  struct Case {
+    const char* line;
+    std::vector<std::size_t> starts, ends;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"  RX  N", {2, 6}, {4, 7}},
+      {"Süd x", {0, 4}, {3, 5}},
+      {"Menü x", {0, 5}, {4, 6}},
+      {"Menü ", {0}, {4}},
+      {"5 € ü", {0, 2, 4}, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordEnds(c.line, true), c.starts) << c.line;
+    EXPECT_EQ(WordEnds(c.line), c.ends) << c.line;
+  }
+}
+
 TEST(Plan, TextHeadingsEndOverTheirColumns) {
-  const channels::Plan plan = PlanOf("name,rx_mhz,tx_mhz\nSüdbahnhof,145.6,145.0\nx,145.5,\n");
+  const channels::Plan plan =
+      PlanOf("name,rx_mhz,tx_mhz\nSüdbahnhof,145.6,145.0\nx,145.5,\nMenü,145.6,145.0\n");
   channels::StringSink out;
   channels::PlanSettings settings;
   settings.chip.address = 0xC6;
   channels::WritePlanText(plan.channels, settings, out);
   std::istringstream text(out.Text());
-  std::string inputs, heading, row, short_;
+  std::string inputs, heading, row, short_, umlaut;
   std::getline(text, inputs);
   std::getline(text, heading);
   std::getline(text, row);
   std::getline(text, short_);
-  const std::vector<std::size_t> headingEnds = WordEnds(heading), rowEnds = WordEnds(row);
+  std::getline(text, umlaut);
+  const std::vector<std::size_t> headingEnds = WordEnds(heading), rowEnds = WordEnds(row),
+                                 umlautEnds = WordEnds(umlaut);
   ASSERT_EQ(headingEnds.size(), 18u) << heading;
   ASSERT_EQ(rowEnds.size(), 26u) << row;
-  for (std::size_t i = 0; i < 13; ++i)
+  ASSERT_EQ(umlautEnds.size(), 26u) << umlaut;
+  for (std::size_t i = 0; i < 13; ++i) {
     EXPECT_EQ(headingEnds[i], rowEnds[i]) << i << "\n" << out.Text();
-  // Each side's write starts under its heading, after a long name or a short one.
+    EXPECT_EQ(headingEnds[i], umlautEnds[i]) << i << "\n" << out.Text();
+  }
+  // Each side's write starts under its heading, after a long name, a short one
+  // or one that ends in an umlaut.
   const std::vector<std::size_t> heads = WordEnds(heading, true), full = WordEnds(row, true),
-                                 rxOnly = WordEnds(short_, true);
+                                 rxOnly = WordEnds(short_, true),
+                                 umlautFull = WordEnds(umlaut, true);
   ASSERT_EQ(rxOnly.size(), 16u) << short_;
+  ASSERT_EQ(umlautFull.size(), 26u) << umlaut;
+  EXPECT_EQ(umlautFull[14], heads[14]) << out.Text();
+  EXPECT_EQ(umlautFull[20], heads[16]) << out.Text();
   EXPECT_EQ(full[14], heads[14]) << out.Text();
   EXPECT_EQ(full[20], heads[16]) << out.Text();
   EXPECT_EQ(rxOnly[9], heads[14]) << out.Text();
